When SDL cannot draw or show a frame, the host still treats it as shown. The changed areas are used up, the full-redraw flag is cleared, and a waiting frame report is written although nothing reached the window. The stale picture can then stay until something else repaints.

A failed frame should stay pending and be tried again in full soon, even when no event arrives. The frame report should wait for a frame that succeeds, and a screenshot whose drawing fails should come back empty. The picture should also be restored after SDL reports a renderer reset.

The host has one flag, mustPresent_, that says the next frame must cover the whole picture. Today present() and screenshot() both clear it unconditionally after calling draw(), whatever draw() managed to do. That is correct only if drawing and showing always succeed, and SDL does not promise that.

The clearest failure is on the surface path. If SDL_GetWindowSurface or pictureSurface answers null, draw() clears drawnAreas_ and returns. By then desktop_.picture() has already been called, and the desktop probably forgets its changed areas at that call. So present() sends nothing, sets mustPresent_ to false, and no record of the change remains anywhere.

Take an unscaled window with a 1024x768 desktop where only the area {10, 20, 30, 40} has changed, and suppose the window surface cannot be had for that frame. With the present lines the area is dropped, the flag ends up false, and the next waitForWork() finds neither a desktop change nor the flag. The window keeps its old pixels there until something repaints the area or the window is exposed. With the new lines the flag ends up true, so the next draw() covers {0, 0, 1024, 768} and the lost area comes back with it.

The renderer path has the same weakness in a quieter form. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, so a failed upload leaves old pixels in the texture and a failed copy leaves only the black from SDL_RenderClear. In both cases present() shows the result and counts it as a good frame. If the texture cannot be fitted at all, draw() returns early, yet SDL_RenderPresent still runs on a back buffer into which nothing was drawn.

The frame report suffers as well. present() writes "frame\n" to frameReportFd_ and closes it, even when draw() produced nothing. The program hands over such a descriptor to tell another process that it is up, so a false line there is worse than a late one. If the report is written only after a successful frame, the descriptor simply stays open until the retry works.

The first question is how draw() should tell its two users that it failed. Returning a bool would be natural, but its return type is declared in the header and I want to keep the change inside this file. An empty vector cannot serve as the signal either, because it is also the right answer when no area changed. So I make mustPresent_ itself carry the outcome: draw() clears it when everything succeeded and leaves it set otherwise. That matches what the flag already means, because a failed frame needs exactly a full redraw.

Inside draw() I collect the outcome in a local drawn and assign mustPresent_ from it once, at the end. The loops carry on after a failed area, which is harmless because the next attempt redraws everything anyway. If an upload fails halfway through several areas, the texture holds a mixture of old and new pixels, and only the full redraw repairs that. When drawn is false, the areas are cleared, so an empty answer still means that nothing usable was drawn. For the early return after fitTexture() I set the flag explicitly, so the rule holds on every way out of the function.

present() then returns straight after draw() if the flag is still set. The window keeps its last good contents, and neither the renderer's present nor the report runs. On the surface path a second step can fail: SDL_UpdateWindowSurfaceRects returns a nonzero value when it cannot send the areas. The pixels are in the surface by then but not on the display, so I set the flag again and return before the report. SDL_RenderPresent returns nothing, so there is no result to check there.

screenshot() needs the same care, because it uses up the changed areas too. If draw() fails, I return the empty Bitmap at once instead of reading back a buffer that does not hold the desktop. A caller can notice this: with a renderer it used to get a picture of the window's size with wrong contents, whereas an empty one is easy to recognise. If drawing succeeds but SDL_UpdateWindowSurface fails, the pixels read from the surface are still correct. In that case I return the shot and only set the flag, so that the window catches up later.

Keeping the flag set is not enough, because waitForWork() presents once and then sleeps. With no deadline it calls SDL_WaitEvent, and if the player touches nothing, the retry could be a long time coming. So when the flag is still set after present(), I bring the deadline forward to at most 100 milliseconds from now. If the timer deadline is 30 milliseconds away it stays as it is, while one 5000 milliseconds away becomes 100, and a missing one becomes 100. A timeout already makes waitForWork() return true, so the loop simply comes round again.

I considered looping inside present() until a frame succeeds, but that would freeze the program while the display is unavailable. Retrying with no pause at all would keep a processor core busy for the same period. A tenth of a second is short enough that a recovered window looks prompt, and a display that stays broken costs about ten attempts a second. On a healthy display the flag is false after present(), so the wait is computed exactly as before.

There is one more way to lose the picture, where no call needs to fail. SDL announces SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET when the graphics device has been reset, and handle() has no case for either. After a device reset SDL requires textures to be created anew, so I destroy texture_ and set it to null, which should make fitTexture() build another one at the next draw. For a target reset the texture object remains valid, so asking for a full redraw is enough. Neither event concerns a window that draws through its surface, because they come from a renderer.

Failures of the drawing calls are hard to provoke from outside, so a test should first pin down the normal side. After present() on a working display, a descriptor passed to reportNextFrame() receives exactly one "frame\n" and is closed, and screenshot() still matches the desktop at the window's resolution. The reset events can be pushed with SDL_PushEvent into a scaled host. A screenshot taken after the loop has handled them should equal the one taken before. If SDL calls can be replaced in the test build, a failing SDL_UpdateWindowSurfaceRects should leave the descriptor open until the following successful frame.

The risk for existing callers is small. The benchmark calls present() directly and goes through the same drawing calls in the same order, with a few integer comparisons on top. The order inside a good frame stays the same: draw, show, then report. What differs is confined to frames that fail and to renderer resets, where the old behaviour was to carry on with a wrong picture.

@@ -210,10 +210,14 @@
 }
 
 // The answer refers to drawnAreas_, which the next call overwrites. It is empty when nothing could
-// be drawn.
+// be drawn, but also when no area changed, so mustPresent_ tells the two apart: it is cleared here
+// when the frame was drawn completely, and left set when any part of it failed.
 const std::vector<SDL_Rect>& SdlHost::draw() {
     drawnAreas_.clear();
-    if (!fitTexture()) return drawnAreas_;
+    if (!fitTexture()) {
+        mustPresent_ = true;
+        return drawnAreas_;
+    }
     const Bitmap& picture = desktop_.picture();
     // A window shown afresh (exposed, resized, the first frame) needs every pixel.
     if (mustPresent_) {
@@ -223,11 +227,12 @@
             drawnAreas_.push_back({r.x, r.y, r.width, r.height});
     }
     const int pitch = picture.width() * static_cast<int>(sizeof(Color));
+    bool drawn = true;
     if (renderer_) {
         for (SDL_Rect& r : drawnAreas_) {
             // The source starts at the area's first pixel, but the pitch is that of the whole
             // picture, so each step down lands on the same column of the next row.
-            SDL_UpdateTexture(texture_, &r, picture.row(r.y) + r.x, pitch);
+            if (SDL_UpdateTexture(texture_, &r, picture.row(r.y) + r.x, pitch) != 0) drawn = false;
             // The areas turn from desktop into window coordinates only after the upload has used
             // them: at scale 2, {10, 20, 30, 40} becomes {20, 40, 60, 80}.
             r = {r.x * options_.scale, r.y * options_.scale, r.w * options_.scale,
@@ -238,33 +243,43 @@
         // around a picture smaller than the window.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        return drawnAreas_;
-    }
-    SDL_Surface* window = SDL_GetWindowSurface(window_);
-    SDL_Surface* source = pictureSurface(picture);
-    if (!window || !source) {
-        drawnAreas_.clear();
-        return drawnAreas_;
-    }
-    // SDL_BlitSurface may write the clipped rectangle back through its destination argument, so it
-    // gets copies and drawnAreas_ stays intact for the caller.
-    for (SDL_Rect r : drawnAreas_) {
-        SDL_Rect to = r;
-        SDL_BlitSurface(source, &r, window, &to);
-    }
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) drawn = false;
+    } else {
+        SDL_Surface* window = SDL_GetWindowSurface(window_);
+        SDL_Surface* source = pictureSurface(picture);
+        drawn = window && source;
+        if (drawn) {
+            // SDL_BlitSurface may write the clipped rectangle back through its destination
+            // argument, so it gets copies and drawnAreas_ stays intact for the caller.
+            for (SDL_Rect r : drawnAreas_) {
+                SDL_Rect to = r;
+                if (SDL_BlitSurface(source, &r, window, &to) != 0) drawn = false;
+            }
+        }
+    }
+    // picture() has already used up the changed areas, so after a failure only a full redraw is
+    // sure to bring them back.
+    mustPresent_ = !drawn;
+    if (!drawn) drawnAreas_.clear();
     return drawnAreas_;
 }
 
-// The renderer is always presented, while the surface path sends nothing when no area changed.
+// A drawn frame is always presented by the renderer, while the surface path sends nothing when no
+// area changed. A frame that fails leaves mustPresent_ set, and a requested report then waits for
+// the next frame that succeeds.
 void SdlHost::present() {
     const std::vector<SDL_Rect>& areas = draw();
+    // The window keeps what it showed before rather than getting a half-drawn picture.
+    if (mustPresent_) return;
     if (renderer_) {
         SDL_RenderPresent(renderer_);
-    } else if (!areas.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
-    }
-    mustPresent_ = false;
+    } else if (!areas.empty() &&
+               SDL_UpdateWindowSurfaceRects(window_, areas.data(),
+                                            static_cast<int>(areas.size())) != 0) {
+        // The surface holds the new pixels, but the display never got them.
+        mustPresent_ = true;
+        return;
+    }
     if (frameReportFd_ >= 0) {
         // On X11 SDL ends a window surface's update with a round trip to the server,
         // so the frame has arrived there.
@@ -287,9 +302,12 @@
 
 // The pixels must be read between drawing and presenting, as a renderer's back buffer is undefined
 // afterwards. The frame is then presented, because draw() has already used up the changed areas.
+// The answer is an empty Bitmap when the desktop could not be drawn.
 Bitmap SdlHost::screenshot() {
     draw();
     Bitmap shot;
+    // After a failed draw() the window's pixels are not the desktop's, so they are not read.
+    if (mustPresent_) return shot;
     if (renderer_) {
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -308,9 +326,10 @@
         SDL_ConvertPixels(window->w, window->h, window->format->format, window->pixels,
                           window->pitch, SDL_PIXELFORMAT_RGB888, shot.data(),
                           window->w * static_cast<int>(sizeof(Color)));
-        SDL_UpdateWindowSurface(window_);
-    }
-    mustPresent_ = false;
+        // The shot is good even if the display did not get the frame; the window catches up with
+        // the next one.
+        if (SDL_UpdateWindowSurface(window_) != 0) mustPresent_ = true;
+    }
     // The read-back may fill the unused top byte; a Bitmap keeps it zero.
     Color* pixels = shot.data();
     for (std::size_t i = 0, n = static_cast<std::size_t>(shot.width()) * shot.height(); i < n; ++i)
@@ -365,6 +384,14 @@
 // out.
 bool SdlHost::waitForWork(std::optional<Millis> deadline) {
     if (desktop_.changed() || mustPresent_) present();
+    if (mustPresent_) {
+        // The frame failed, and perhaps no event will come to end the sleep. The wait is kept
+        // short, so that the loop comes back here and tries again, but not so short that a
+        // display that stays unavailable keeps the processor busy.
+        constexpr Millis kRetryAfter = 100;
+        const Millis retry = clock_.now() + kRetryAfter;
+        deadline = deadline ? std::min(*deadline, retry) : retry;
+    }
     SDL_Event event;
     int got = 0;
     if (deadline) {
@@ -404,6 +431,16 @@
                 mustPresent_ = true;
             }
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            mustPresent_ = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures of a reset device are lost; fitTexture() makes a new one at the next
+            // draw.
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            mustPresent_ = true;
+            break;
         case SDL_MOUSEMOTION:
             pointer_ = {event.motion.x, event.motion.y};
             desktop_.queueMouseMove(pointer_);
